Pictures written by number have to be found again by number, but no test here writes several numbered pictures and reads each one back. The numbered read test compares a width that both candidate files share, and it leaves the process in a temporary folder that is deleted afterwards. We want the tests to show that two numbers give two separate files, and that each number reads back its own pixels, for default and custom namings and for a relative folder. The rules that build numbered names should be tested directly too, and tests should leave the working directory as they found it.

The file's introduction already states the requirement: readers and writers must agree on patterns and paths, because a picture written by number has to be found again by number. What the present lines compare, though, is mostly text. `GetFilePath` on both sides is checked against an expected string, and the file tests then write pictures and look at names, sizes and widths. The step that matters to a user, writing number 5 and number 6 and getting the right picture back for each, still needs a test of its own.

The existing numbered read test cannot fill that role. It calls `input->Read(3)` and expects a width of 8, then calls `input->Read(3, "0003.bmp")` and expects the same width. The width says nothing about which file has been opened. For a test of numbering, the pictures must differ in their pixels, and the comparison must use `Data()` instead of a dimension.

That same test has a second problem. It calls `std::filesystem::current_path(folder.Path())` and never sets the old directory back. `folder` is a `TemporaryFolder` member of the fixture, and I know that its destructor removes the whole tree. When the tests share one process, every test that runs afterwards starts in a directory that no longer exists.

This matters as soon as I add another test with relative paths. On a POSIX system, asking for the current directory after it has been deleted normally fails, so a later test that first wants to remember where it is would get a `filesystem_error` from `current_path()`. The new coverage and the repair of the old test therefore belong together.

I solve the directory problem with a small scope class, `WorkingDirectoryScope`. Its constructor remembers the current path and switches to the given one, and its destructor switches back. A plain second call to `current_path` at the end of the test would be shorter, but an exception from `Read` would skip it. The destructor uses the `error_code` overload so that a failed return cannot throw while the stack unwinds. `TemporaryFolder` handles its removal in the same way.

The order of destruction also works out. The scope object is a local variable of the test body, while `folder` belongs to the fixture, so the process has left the temporary folder before the folder is removed.

For the round trip I want a table, because the naming is what varies. Each case has a naming, two numbers and the two file names they should give. The test creates the writer and the reader with the same folder and naming, writes both pictures, checks that both files exist, and only then reads. If the second write landed on the first file, reading the first number would return the second row of pixels.

The expected file names are in the table for a reason. If I only wrote and read, a writer and a reader that shared the same mistake would still agree with each other. With the default naming, numbers 5 and 6 must give `shots/0005.bmp` and `shots/0006.bmp`, and they must return the bytes 0x12 0x34 0x56 0x78 and 0x87 0x65 0x43 0x21 respectively. Under the present width check, exchanging two such pictures would go unnoticed, since both are 8 pixels wide. Under the new comparison both reads fail.

The other cases cover places where numbering tends to go wrong. `image%03u` has no extension and starts at 0, so it should give `image000.bmp`. `%02u.bmp` with 99 and 100 crosses the field width, which in printf is a minimum and not a limit, so 100 has to stay `100.bmp`. `100%%_%u` contains a literal percent sign, so number 1 should give `100%_1.bmp`. I also add 0 and 12345 under `%04u.bmp` to the path table, expecting `0000.bmp` and `12345.bmp` from both sides without touching the disk.

A separate test covers a relative folder, because there the result depends on the working directory. It writes number 5 and then the name `cover` under the same index. The name replaces the number, so both pictures must exist side by side. I load the named one through the reader's `GetFilePath`, which checks that the reader builds a path to the file that the writer made. The test also asks for the header of number 6, which has not been written, and expects a width of 0. `LoadHeader` is documented to return the empty geometry when it cannot open a file.

I also test the functions behind the numbering directly. `FactoryPattern` with `pictures` and an empty naming should give `pictures/%04u.bmp`, and `IsValid` should accept that pattern. With the naming `shot`, the factory pattern has no conversion, so it is not valid as a numbered pattern. `Numbered("shot.bmp", 3)` falls back to `%04d` and gives `0003` without an extension. `NumberedPath` is the function that adds the extension. When a numbered test fails, these checks help to tell whether the joining or the file access is at fault.

I leave one question open on purpose. The `NumberedPath` checks use either an empty directory or a naming that holds its own folder, because those results follow directly from the documented rules. How a separate directory is joined when the naming has no folder would still have to be checked, in particular whether that function expects the final slash, so I make no claim about it. I also do not give the two files of the old numbered read test different contents, because its comment says plainly that `Read(3)` may open either one.

The new tests need the same picture geometry as `WriteBmp` and the generic save test: eight `Gray4` pixels in one row with a stride of 4. Both currently fill an `ImageInfo` by hand, and a third and fourth copy would be tedious to keep in step. I move the geometry into `RowInfo()` on the fixture and let the existing users call it. The values stay at 8, 1 and 4, so the pictures they write do not change.

None of this affects the library or loosens an existing expectation. The width checks stay, and the generic save test still writes the same zero bytes. The values in the second row use the same nibbles as the first, 1 to 8 in reverse order, so the test is about finding the right file and does not depend on grey levels that the first row leaves out.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Oru::ResourcesLibrary::Image;
@@ -25,7 +27,8 @@
 // Output::Create get the same arguments, and their patterns and paths must agree, since a picture
 // written by number has to be found again by number. NamingPattern is tested by itself because
 // those patterns end up as printf formats. The second half writes small BMP files into a temporary
-// folder through the real writer, then reads them back or checks their names and sizes.
+// folder through the real writer, then reads them back or checks their names and sizes. Pictures
+// written by number are read by number there, each with its own pixels, so a mix-up shows.
 struct CreateCase
 {
     const char* name;
@@ -143,7 +146,10 @@
                     PathCase{"NameReplacesFile", FileFormat::Bmp, "pictures/%04u.bmp", 7, "x.bmp", "pictures/x.bmp"},
                     PathCase{"NameGetsExtension", FileFormat::Bmp, "%04u.bmp", 7, "x", "x.bmp"},
                     PathCase{"NoPercentUsesDefault", FileFormat::Png, "shot.png", 3, "", "0003.png"},
-                    PathCase{"LiteralPercent", FileFormat::Png, "a%%/%u.png", 2, "", "a%/2.png"}),
+                    PathCase{"LiteralPercent", FileFormat::Png, "a%%/%u.png", 2, "", "a%/2.png"},
+                    PathCase{"ZeroIsPadded", FileFormat::Bmp, "%04u.bmp", 0, "", "0000.bmp"},
+                    // The width is a minimum, so a longer number keeps all its digits.
+                    PathCase{"WiderThanTheField", FileFormat::Bmp, "%04u.bmp", 12345, "", "12345.bmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PatternCase
@@ -174,6 +180,26 @@
                                          PatternCase{"Trailing", "x%", false}, PatternCase{"Star", "%*u", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NamingPatternTest, FactoryPatternAndItsNumbers)
+{
+    const std::string pattern = NamingPattern::FactoryPattern("pictures", "", ".bmp");
+    EXPECT_EQ(pattern, "pictures/%04u.bmp");
+    EXPECT_TRUE(NamingPattern::IsValid(pattern));
+    // A naming without a conversion is kept by the factory, and "%04d" stands in for it once a
+    // number is asked for. The extension is not part of that default.
+    EXPECT_FALSE(NamingPattern::IsValid(NamingPattern::FactoryPattern("pictures", "shot", ".bmp")));
+    EXPECT_EQ(NamingPattern::Numbered("shot.bmp", 3), "0003");
+    EXPECT_EQ(NamingPattern::Numbered("image%03u.bmp", 7), "image007.bmp");
+}
+
+TEST(NamingPatternTest, NumberedPathJoinsItsParts)
+{
+    EXPECT_EQ(NamingPattern::NumberedPath("", "%04u", 7, "", ".bmp"), "0007.bmp");
+    EXPECT_EQ(NamingPattern::NumberedPath("", "%04u", 7, "x", ".bmp"), "x.bmp");
+    // The naming has a folder of its own, so the directory is left out.
+    EXPECT_EQ(NamingPattern::NumberedPath("other/", "pictures/%04u.bmp", 7, "", ".bmp"), "pictures/0007.bmp");
+}
+
 TEST(NamingPatternTest, FormatRefusesAnInvalidPattern)
 {
     EXPECT_EQ(NamingPattern::Format("%05u", 42), "00042");
@@ -190,6 +216,27 @@
 
 namespace {
 
+// Changes the working directory until the end of the scope. Without the way back, later tests
+// would run in a temporary folder that is already deleted.
+class WorkingDirectoryScope
+{
+public:
+    explicit WorkingDirectoryScope(const std::filesystem::path& path) : _previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectoryScope()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(_previous, ignored);
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    std::filesystem::path _previous;
+};
+
 // GoogleTest builds a new fixture for each test, so no test sees the files of another.
 class ReaderFileTest : public testing::Test
 {
@@ -197,15 +244,19 @@
     std::string PathOf(const char* name) const { return (folder.Path() / name).string(); }
     // Eight Gray4 pixels take 4 bytes, which is already a full stride, so the row has no padding.
     // The fields are set by hand because the constructor leaves them 0.
-    void WriteBmp(const char* name) const
+    static ImageInfo RowInfo()
     {
-        auto output = Output::Create(FileFormat::Bmp, "", "");
         ImageInfo info(ImageFormat::Gray4);
         info.width = 8;
         info.height = 1;
         info.stride = 4;
+        return info;
+    }
+    void WriteBmp(const char* name) const
+    {
+        auto output = Output::Create(FileFormat::Bmp, "", "");
         const uint8_t data[4] = {0x12, 0x34, 0x56, 0x78};
-        output->Save(PathOf(name).c_str(), info, data);
+        output->Save(PathOf(name).c_str(), RowInfo(), data);
     }
 
     Oru::Testing::TemporaryFolder folder{"oru-reader"};
@@ -237,8 +288,8 @@
     std::filesystem::copy_file(PathOf("0003.bmp"), PathOf("0003"));
     auto input = Input::Create(FileFormat::Bmp, ImageFormat::Unknown, "", "fixed.bmp");
     // The reader has no directory, so its numbered names are relative and resolve against the
-    // working directory, which belongs to the whole process and not to this test.
-    std::filesystem::current_path(folder.Path());
+    // working directory, which belongs to the whole process and is put back after this test.
+    const WorkingDirectoryScope scope(folder.Path());
     EXPECT_EQ(input->Read(3).Info().width, 8);
     EXPECT_EQ(input->Read(3, "0003.bmp").Info().width, 8);
 }
@@ -264,14 +315,71 @@
     EXPECT_THROW(bmp.Load(""), Oru::ResourcesLibrary::ResourcesLibraryException);
 }
 
+struct NumberedFileCase
+{
+    const char* name;
+    const char* naming;
+    int first;
+    const char* firstFile;
+    int second;
+    const char* secondFile;
+};
+
+// Catches a reader that looks for a number in another file than the writer made, and two numbers
+// that share one file.
+class NumberedFileTest : public ReaderFileTest, public testing::WithParamInterface<NumberedFileCase>
+{
+};
+
+TEST_P(NumberedFileTest, EachNumberKeepsItsPicture)
+{
+    const NumberedFileCase& c = GetParam();
+    std::filesystem::create_directory(PathOf("shots"));
+    auto output = Output::Create(FileFormat::Bmp, PathOf("shots"), c.naming);
+    auto input = Input::Create(FileFormat::Bmp, ImageFormat::Unknown, PathOf("shots"), c.naming);
+    ASSERT_TRUE(output && input);
+    const std::vector<uint8_t> firstRow{0x12, 0x34, 0x56, 0x78};
+    const std::vector<uint8_t> secondRow{0x87, 0x65, 0x43, 0x21};
+    output->Write(c.first, RowInfo(), firstRow.data());
+    output->Write(c.second, RowInfo(), secondRow.data());
+    // The names are checked too, as a mistake shared by both sides would still read back well.
+    EXPECT_TRUE(std::filesystem::exists(PathOf(c.firstFile)));
+    EXPECT_TRUE(std::filesystem::exists(PathOf(c.secondFile)));
+    EXPECT_EQ(input->Read(c.first).Data(), firstRow);
+    EXPECT_EQ(input->Read(c.second).Data(), secondRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, NumberedFileTest,
+    testing::Values(NumberedFileCase{"Default", "", 5, "shots/0005.bmp", 6, "shots/0006.bmp"},
+                    NumberedFileCase{"OwnPattern", "image%03u", 0, "shots/image000.bmp", 7, "shots/image007.bmp"},
+                    NumberedFileCase{"WiderThanTheField", "%02u.bmp", 99, "shots/99.bmp", 100, "shots/100.bmp"},
+                    NumberedFileCase{"LiteralPercent", "100%%_%u", 1, "shots/100%_1.bmp", 2, "shots/100%_2.bmp"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReaderFileTest, RelativeFolderKeepsNumberAndNameApart)
+{
+    std::filesystem::create_directory(PathOf("shots"));
+    const WorkingDirectoryScope scope(folder.Path());
+    auto output = Output::Create(FileFormat::Bmp, "shots", "");
+    auto input = Input::Create(FileFormat::Bmp, ImageFormat::Unknown, "shots", "");
+    ASSERT_TRUE(output && input);
+    const std::vector<uint8_t> numberedRow{0x12, 0x34, 0x56, 0x78};
+    const std::vector<uint8_t> namedRow{0x87, 0x65, 0x43, 0x21};
+    // The index is the same, but the name takes the place of the number.
+    output->Write(5, RowInfo(), numberedRow.data());
+    output->Write(5, "cover", RowInfo(), namedRow.data());
+    EXPECT_EQ(input->Read(5).Data(), numberedRow);
+    EXPECT_EQ(input->Load(input->GetFilePath(5, "cover")).Data(), namedRow);
+    // Number 6 was never written, which the empty header tells.
+    EXPECT_EQ(input->LoadHeader(input->GetFilePath(6, "").c_str()).width, 0);
+}
+
 // Catches a generic save that picks the writer's extension over the path's, or none at all.
 TEST_F(ReaderFileTest, GenericSaveNames)
 {
     auto output = Output::Create(FileFormat::Bmp, "", "");
-    ImageInfo info(ImageFormat::Gray4);
-    info.width = 8;
-    info.height = 1;
-    info.stride = 4;
+    const ImageInfo info = RowInfo();
     const uint8_t data[4] = {};
     output->Save(PathOf("a").c_str(), info, data);
     // The path already has an extension, so it is kept, though the content is BMP, as the file
